In the print preview, zooming far into a large sheet makes the page contents vanish: once the page picture would exceed the 64-megapixel limit, only blank paper appears. Such close views should still show the page, coarser if need be, with memory use staying bounded as now.

Render refuses any picture where cx times cy is greater than kMaxPixels: it releases the old picture and returns false. Paint then has nothing to copy, so the sheet probably stays plain white. The limit itself is sensible, because the bitmap has 32 bits per pixel and 64 megapixels already take 256 MB. The fault is that going over the limit is treated as a failure, although a smaller picture of the same page would serve.

I want Render to reduce an oversized request instead of rejecting it. It multiplies both sides by the square root of kMaxPixels divided by the requested pixel count, which keeps the proportions, and it reduces scale by the same factor so that the drawing matches the smaller bitmap. Raising the limit would only move the point where the page disappears and would cost more memory. Drawing just the visible part would keep full sharpness, but Paint would then have to redraw on scrolling, whereas today an unchanged size returns early. The reduction has to come before that early return, because m_cx and m_cy hold the reduced size and would otherwise never match an oversized request.

Take a printable area of 9600 by 13200 screen pixels, which is 126,720,000 pixels against a limit of 67,108,864. At present Render returns false. With the reduction it draws 6986 by 9605 pixels, and Paint stretches that over the same place on the sheet. At 4800 by 6600 the count is 31,680,000, so nothing is reduced and the plain BitBlt still runs.

Paint limits w and h to the inside of the sheet, so the source extent has to be cut in the same ratio, or the page would be squeezed slightly at the border. MulDiv does that with rounding. I use COLORONCOLOR for the stretch and then restore the mode, since the device context belongs to the caller. Sizes of zero or less still return false. A test should paint above the limit into a memory DC and check that page marks appear in the right places with the border intact, and that a view below the limit is still copied pixel for pixel.

@@ -40,10 +40,19 @@
 
 bool CPreviewPage::Render(HDC screen, int cx, int cy, double scale)
 {
+    // Over the limit the page is drawn smaller, in the same proportions;
+    // Paint stretches it to the size asked for.
+    const double pixels = static_cast<double>(cx) * cy;
+    if (pixels > kMaxPixels) {
+        const double shrink = std::sqrt(kMaxPixels / pixels);
+        cx = static_cast<int>(cx * shrink);
+        cy = static_cast<int>(cy * shrink);
+        scale *= shrink;
+    }
     if (m_memDC != nullptr && cx == m_cx && cy == m_cy)
         return true;
     Release();
-    if (cx <= 0 || cy <= 0 || static_cast<double>(cx) * cy > kMaxPixels)
+    if (cx <= 0 || cy <= 0)
         return false;
     BITMAPINFO bmi;
     bmi.bmiHeader.biWidth = cx;
@@ -95,8 +104,15 @@
     // Only the part inside the sheet (the border stays).
     const int w = std::min(cx, static_cast<int>(sheet.right - 1 - x));
     const int h = std::min(cy, static_cast<int>(sheet.bottom - 1 - y));
-    if (w > 0 && h > 0)
+    if (w <= 0 || h <= 0)
+        return;
+    if (m_cx == cx && m_cy == cy) {
         BitBlt(dc, x, y, w, h, m_memDC, 0, 0, SRCCOPY);
+        return;
+    }
+    const int oldMode = SetStretchBltMode(dc, COLORONCOLOR);
+    StretchBlt(dc, x, y, w, h, m_memDC, 0, 0, MulDiv(w, m_cx, cx), MulDiv(h, m_cy, cy), SRCCOPY);
+    SetStretchBltMode(dc, oldMode);
 }
 
 } // namespace vexlan
